A unit compiled into a package exports the type-information tables of its types only when a type symbol names them. If an interface variable is declared with a type written in place, such as `array[1..3] of string`, the package exports the variable but not that type's tables. The same happens for a field of an interface record or object. A module outside the package that refers to such a table then imports a name the library does not offer. Please export the tables of these unnamed types too, once per type, when the unit defines them globally. Exports of named types must stay as they are.

The exports of a unit come from a walk over the symbols of its two tables. `export_table_symbols` takes each symbol and switches on its kind. In the `typesym` case it calls `export_type_tables` with the `type_def` of that symbol. That case is the only route from a unit table to a type, so a type that no type symbol names is never looked at.

Pascal allows such types in ordinary code. In `var names, keys: array[1..3] of string`, the array type is a definition owned by the unit whose `type_symbol` is nil. The walk meets `names` and `keys` as static variables and goes no further than the variables. The member walk has the same limit: it passes a nested record or object type on to `export_type_tables`, but it does not look at the type of a field.

This matters because of what the other side does. `create_indirect_package_references` imports the assembler symbols that outside modules refer to whenever a package unit defines them globally. It does not ask whether the name belongs to a named type. If an outside module needs the type information of the array, for example to copy or finalise a value, it probably refers to the label in the package unit. The import is then made from the package library, although the library never exported the name.

The remedy is to look at the type of each variable and field during the existing walks. `tsym` already has what I need: `as_abstractvarsym` tells whether a symbol is a variable of any kind, and `symbol_type` gives its type. I put the work in one function, `export_unnamed_type`, and call it before the switch in both walks. Typed constants are probably static variables here as well, in which case they are covered without extra code.

Another way would be to export every global definition in `public_asm_symbols`. That would close the gap too, but it would also publish implementation symbols that the walk deliberately holds back. Starting from the variable keeps the export tied to something the interface really declares.

I also considered passing the unnamed type straight to `export_type_tables`. That function takes a type only when its owner is the table it was given, and the owner of an unnamed type is less predictable. The type of a field may lie in the record's own table, while a definition shared between users may lie in the unit's table. I therefore compare at unit level: `enclosing_symtable(false)` climbs out of record and object tables, and the result must be the unit's `global_symtable`. This also rejects an unnamed type that belongs to another unit.

An export needs a definition behind it, so I apply two tests. First, the definition's state must say that the table was written. Only then do I ask for the label, because for a type without a name the label is probably built from the definition's id, and asking for that id can enter the definition in the current module's list. Second, `defines_globally` looks the label up in `public_asm_symbols` and requires `AB_GLOBAL`. That is the condition under which an outside module gets an import, so the two sides agree.

One declaration can give the same type to several variables, so the tables must not go out once per variable. I keep a set of the unnamed types already handled. It has to last for the whole export of one unit, so I introduce a small struct, `tunitexport`, that holds the unit and the set. `export_table_symbols`, `export_type_tables` and `export_members` take it in place of the bare `tmodule*`. A static set would be shorter, but it would keep pointers to definitions from one unit to the next, and a freed definition's address could be reused.

Take a unit whose interface holds `var names, keys: array[1..3] of string`, with the full type information written and defined globally. Under the present lines the export library receives the linker names of `names` and `keys` and nothing for the array. Under the new lines the symbol `names` first leads to the label of the array's type information, and then its own name is exported as before. When the walk reaches `keys`, the definition is already in the set, so only the variable's name follows. If the initialisation table was also written separately, its label goes out next to the first one.

A second example is `var entry: record tag: string; parts: array[0..1] of string end`. At present only the linker name of `entry` is exported. With the change the record's tables are exported, and `export_members` then walks the fields. `tag` has a type with a name, probably from the system unit, and gives nothing. `parts` has an unnamed array type, and its label is exported if it passes the same tests. A record cannot contain itself, and the set would stop a repeated visit in any case.

The implementation part stays closed. `export_type_tables` already returns for an implementation type that is not a class, and a type written in place in a variable declaration is not a class. `export_unnamed_type` therefore returns at once when `interface_type` is false. The flag is handed down through `export_members`, so the fields of an implementation class give nothing new either.

An absolute variable is one of the kinds that the switch lists as having nothing to export. That remains true of the variable itself, but its type can now be exported before the switch is reached. The comment over those kinds would become misleading, so I reword it to speak of the symbol itself. The comment over `export_members` also has to mention the unnamed types of fields.

There is a boundary to this. The function looks at the type a variable or field is declared with, and it enters records. It does not go from an array to its element type, so an unnamed record used only as an array element is not reached. Named types follow the same path as before and do not enter the set, so their exports and the order among them do not change.

A test should compile a unit with two variables sharing one unnamed array type and check that its label is exported exactly once and that both variables are still there. Further cases should cover an unnamed type on a field of a named record, the same declaration in the implementation part, which must add nothing, and a type whose table was never written, which must also add nothing. A last case should check that a label that is not bound as `AB_GLOBAL` stays out.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "asmlists/aasmcnst.h"
@@ -51,6 +52,21 @@
   item->name = name.substr(0, 255);
   item->options.include(eo_name);
   current_export_library->add_exported_routine(std::move(item));
+}
+
+// What the walk over one unit carries along: the unit, and the types without a name whose tables
+// have been dealt with. Several variables can share such a type, and nothing but this set tells
+// that an earlier one has led to it.
+struct tunitexport {
+  tmodule* unit = nullptr;
+  std::unordered_set<const tdef*> unnamed_types;
+};
+
+// Whether the unit defines the name as a global symbol. The imports of other modules take only
+// such names from a package unit.
+bool defines_globally(const tmodule* unit, const std::string& name) {
+  const TAsmSymbol* defined = unit->public_asm_symbols.lookup(name);
+  return defined != nullptr && defined->bind == AB_GLOBAL;
 }
 
 bool is_record_table(const TSymtable* table) {
@@ -90,18 +106,53 @@
   }
 }
 
-// Declared ahead because export_members and export_type_tables call each other for nested types.
-void export_type_tables(tmodule* unit, TSymtable* table, tdef* def, bool interface_type);
-
-// The members of a record or object type: static fields, nested record and
-// object types, and (unless the type is an interface) routines.
-void export_members(tmodule* unit, tabstractrecorddef* def, bool interface_type) {
+// Declared ahead because export_members calls export_type_tables for nested types and
+// export_unnamed_type for the types of fields, and both of them call export_members.
+void export_type_tables(tunitexport& context, TSymtable* table, tdef* def, bool interface_type);
+void export_members(tunitexport& context, tabstractrecorddef* def, bool interface_type);
+
+// The information tables of the type of a variable or field when no type symbol names that type,
+// as in "var names: array[1..3] of string". The type symbols never lead to such a type, so it is
+// exported with the first variable or field that has it. Other symbols give nothing.
+void export_unnamed_type(tunitexport& context, const tsym* sym, bool interface_type) {
+  // From the implementation only classes are exported, and a type written in place is none.
+  if (!interface_type || sym->as_abstractvarsym() == nullptr) return;
+  tdef* def = sym->symbol_type();
+  // A type with a name is left to its type symbol.
+  if (def == nullptr || def->type_symbol != nullptr || def->owner == nullptr) return;
+  if (def->def_options.contains(df_generic) || def->def_options.contains(df_internal)) return;
+  // The type of a field can lie in the table of the record or in that of the unit, so the owner
+  // is compared at unit level. A type of another unit is not exported here.
+  if (def->enclosing_symtable(false) != context.unit->global_symtable) return;
+  // "a, b: array[1..3] of string" gives both variables the same definition.
+  if (!context.unnamed_types.insert(def).second) return;
+  // The state is tested before the label is asked for: the label of a type without a name can
+  // depend on its id, and asking for the id may enter the definition in a module's list.
+  if (def->def_states.contains(ds_rtti_table_written)) {
+    const std::string label = def->type_info_label(fullrtti);
+    if (defines_globally(context.unit, label)) export_name_as_variable(label);
+  }
+  if (def->def_states.contains(ds_init_table_written) && def->has_separate_init_info(false)) {
+    const std::string label = def->type_info_label(initrtti);
+    if (defines_globally(context.unit, label)) export_name_as_variable(label);
+  }
+  // The fields of a record written in place can have types without a name in their turn.
+  if (def->kind == recorddef)
+    export_members(context, static_cast<tabstractrecorddef*>(def), interface_type);
+}
+
+// The members of a record or object type: static fields, the types without
+// a name that its fields have, nested record and object types, and (unless
+// the type is an interface) routines.
+void export_members(tunitexport& context, tabstractrecorddef* def, bool interface_type) {
   // A type without a symbol table of its own has no members to export.
   TSymtable* members = def->own_symtable(gs_record);
   if (members == nullptr) return;
   const bool interface = is_pascal_interface_def(def);
   for (uint64_t i = 0; i < static_cast<uint64_t>(members->sym_list->count()); ++i) {
     tsym* sym = members->sym_list->item_at(i);
+    // Ordinary fields have no case below, yet their types may need exporting.
+    export_unnamed_type(context, sym, interface_type);
     switch (sym->kind) {
       case staticvarsym:
         export_name_as_variable(sym->linker_name());
@@ -112,11 +163,11 @@
         // export_type_tables takes only types owned by the table it is given. Nested types of
         // other kinds are left out.
         if (nested != nullptr && (nested->kind == recorddef || nested->kind == objectdef))
-          export_type_tables(unit, members, nested, interface_type);
+          export_type_tables(context, members, nested, interface_type);
         break;
       }
       case procsym:
-        if (!interface) export_routines(unit, static_cast<tprocsym*>(sym), members);
+        if (!interface) export_routines(context.unit, static_cast<tprocsym*>(sym), members);
         break;
       default:
         break;
@@ -127,7 +178,7 @@
 // The tables of a type declared in `table`: its type information, its
 // separate initialisation table, its members, its class table and the
 // identity of an interface.
-void export_type_tables(tmodule* unit, TSymtable* table, tdef* def, bool interface_type) {
+void export_type_tables(tunitexport& context, TSymtable* table, tdef* def, bool interface_type) {
   // From the implementation only classes get through. This also holds for nested types, as
   // interface_type is handed down: a plain record inside an implementation class is skipped.
   if (def == nullptr || (!interface_type && !is_class_def(def))) return;
@@ -146,7 +197,7 @@
   // The casts below hold only for these two kinds, so other types stop after their information
   // tables.
   if (def->kind != recorddef && def->kind != objectdef) return;
-  export_members(unit, static_cast<tabstractrecorddef*>(def), interface_type);
+  export_members(context, static_cast<tabstractrecorddef*>(def), interface_type);
   if (def->kind != objectdef) return;
   auto* object = static_cast<tobjectdef*>(def);
   if (object->object_options.contains(oo_has_vmt)) export_name_as_variable(object->vmt_label_name());
@@ -159,12 +210,15 @@
   }
 }
 
-void export_table_symbols(tmodule* unit, TSymtable* table) {
+void export_table_symbols(tunitexport& context, TSymtable* table) {
   // Either unit table may be nil, which simply exports nothing.
   if (table == nullptr) return;
+  tmodule* unit = context.unit;
   const bool global = table == unit->global_symtable;
   for (uint64_t i = 0; i < static_cast<uint64_t>(table->sym_list->count()); ++i) {
     tsym* sym = table->sym_list->item_at(i);
+    // Done for variables of any kind, also for those that export nothing themselves.
+    export_unnamed_type(context, sym, global);
     switch (sym->kind) {
       case staticvarsym: {
         const auto* variable = static_cast<tstaticvarsym*>(sym);
@@ -176,7 +230,7 @@
         break;
       }
       case typesym:
-        export_type_tables(unit, table, static_cast<ttypesym*>(sym)->type_def, global);
+        export_type_tables(context, table, static_cast<ttypesym*>(sym)->type_def, global);
         break;
       case procsym:
         export_routines(unit, static_cast<tprocsym*>(sym), table);
@@ -187,8 +241,9 @@
         if (static_cast<tconstsym*>(sym)->const_kind == constresourcestring)
           export_name_as_variable(resource_string_name(sym));
         break;
-      // These kinds have nothing to export and are listed by name, so that a kind not considered
-      // here reaches the internal error instead of being dropped silently.
+      // Symbols of these kinds are not exported themselves (the type of an absolute variable has
+      // been seen to above). They are listed by name, so that a kind not considered here reaches
+      // the internal error instead of being dropped silently.
       case unitsym:
       case enumsym:
       case syssym:
@@ -424,8 +479,12 @@
 // its extra symbols exist. Initialisation and finalisation names are built from the interface
 // table, the thread-variable list and the resource-string bounds from the implementation table.
 void export_unit_symbols_to_package(tmodule* unit) {
-  export_table_symbols(unit, unit->global_symtable);
-  export_table_symbols(unit, unit->local_symtable);
+  // One context for the whole unit, so that a type without a name is exported once however many
+  // variables and fields have it.
+  tunitexport context;
+  context.unit = unit;
+  export_table_symbols(context, unit->global_symtable);
+  export_table_symbols(context, unit->local_symtable);
   if (unit->module_flags.contains(mf_init))
     export_name_as_routine(build_assembler_name("INIT$", unit->global_symtable, ""));
   if (unit->module_flags.contains(mf_finalize))
